Restoring the fact columns does more work than the result needs. It fills the list's width again for every column it shows, and it hides a column that is already visible only to show it again. It also takes each menu action's object name apart to find its column. Restoring should lay the list out once for the whole set and leave visible columns visible. Showing a column, from the menu or on restore, should bring it up directly at its kept width instead of first at the width the header remembers. Which columns are shown and checked must stay the same.

The expensive part of restore() is its second loop. For each menu action it hides the section, then calls setShown, which shows the section again when it is wanted, resizes it and calls m_placement.fillListWidth(). The list is therefore refilled once per shown column, although only the state after the last column matters to the user.

FactColumns has five columns. If the state names all five, the present loop calls fillListWidth() five times, and the first four calls lay out a header that is about to change again. With the new loop the sections are all set first and fillListWidth() runs once. If the state names two columns, the count goes from two to one.

The forced hide is the second piece of waste. It exists because setShown returns early when the section is already in the wanted state, so a visible column has to be hidden for its width to be applied. In QHeaderView, hiding a section resizes it to zero and showing it resizes it back, and the table reacts to each of those changes. A column that is visible and stays visible needs at most one resize, straight to its width, so I want restore() to work on the header directly instead of tricking setShown into acting.

Looking at how a section is shown, I also find that the order of calls in setShown is wrong. It calls setSectionHidden first and reads factWidths afterwards. Showing a section makes QHeaderView resize it to the size it remembers, which emits sectionResized. The handler in the constructor sees a fact column with a size above zero and, outside applyingWidths(), writes that size into factWidths. The resizeSection that follows then reads back the size the section already has, so it achieves nothing.

Take the item "dur=1200" at 96 dpi, with a header that remembers 100 pixels for that hidden section. 1200 twips are 80 pixels. At present restore() stores 1200, showing the section emits 100 pixels, the handler replaces 1200 with 1500 twips, and the column is resized to the 100 pixels it already has. With the width set before the section is shown, the header remembers 80 pixels, the single sectionResized reports 80, and factWidths stays at 1200.

This works because resizeSection on a hidden section only records the size for later, without a layout or a signal. On a visible section the same call resizes at once, and the following setSectionHidden(column, false) does nothing. One short sequence, resize and then show, therefore serves both cases. I put it in a file-local function, showSection, because both setShown and restore() need the order to be right and the class declaration does not have to change for it. The handler's comment should also say that showing a section reports there, since that is the reason for the order.

One edge needs care. A very small width is accepted by restore(), since anything above 0 and below 30000 twips passes, but 1 twip at 96 dpi rounds to 0 pixels. Recording 0 for a hidden section would bring it up with no width at all, which the present order avoids by using the header's remembered size. showSection therefore sets the width only when it is above 0, and otherwise lets the header show the section at the size it has.

I considered keeping the calls to setShown and suppressing the fill with an extra argument, but that would need a change to its declaration and would keep the detour through hiding. Wrapping the loop in disabled updates would save painting at most, while the repeated fills and the hide and show pairs would remain. Setting the sections directly removes the work itself.

The lookup by name can go as well. The constructor adds one action per column in column order, so the action of a column sits at column - FactColumns::First in m_menu->actions(). The object names stay as they are, because other code or tests probably find the actions by them, but the comment that says restore reads them back has to change. A vector of flags indexed the same way replaces the list of columns and its contains() search. Unknown keys are still dropped, and a key with an unusable width still marks its column as shown.

When no column is named, the present loop never reaches fillListWidth(), because setShown returns early for every column. I keep that by filling only when at least one column is wanted. The signal blocker stays too: without it, setChecked would reach setShown through toggled and bring back a fill per column. The one assumption still to be checked is that fillListWidth() works from the header's current sections and does not build on its own earlier calls, which its use after each toggle suggests.

A test should restore two columns with different widths and check that both sections are visible at those widths, apart from whichever column fills the list, that their actions are checked, and that the other fact columns are hidden and unchecked. A second restore naming only one of them should hide the other. It is also worth pinning that a hidden column whose header size differs from its kept width comes up at the kept width, and that factWidths still holds that width afterwards, up to pixel rounding.

@@ -3,8 +3,8 @@
  * step: the header's hidden sections, the menu's checks and MainPlacement::factWidths. Toggling an
  * action calls setShown, which hides or shows the section and then lets the last column fill the
  * list. The user's own resizes of a visible fact column are stored in factWidths as twips. restore
- * reads "key=width" items from the platform's state into all three, and remember writes back only
- * the shown columns.
+ * reads "key=width" items from the platform's state into all three, sets every section and only then
+ * fills the list, once; remember writes back only the shown columns.
  */
 #include "app/widgets/listcolumns.h"
 
@@ -18,14 +18,30 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <vector>
+
+namespace {
+
+// Shows the section at width pixels with at most one resize. The width goes first: a hidden section
+// only notes it and comes up with it, while showing first would bring up the header's remembered
+// size and report that as a resize. A width of no pixels leaves the header's own size.
+void showSection(QHeaderView *header, int column, int width)
+{
+    if (width > 0)
+        header->resizeSection(column, width);
+    header->setSectionHidden(column, false);
+}
+
+} // namespace
+
 ListColumns::ListColumns(RowList &list, MainPlacement &placement, Platform &platform, QWidget *window)
     : QObject(window), m_list(list), m_placement(placement), m_platform(platform)
 {
     m_menu = new QMenu(QStringLiteral("&Columns"), window);
     m_menu->setObjectName(QStringLiteral("mnuColumns"));
     const QStringList headers = FactColumns::headers();
-    // Actions follow column order, and each action's object name carries its column's key after
-    // "mnuColumn_", which restore reads back.
+    // Actions follow column order, by which restore finds them, and each action's object name
+    // carries its column's key after "mnuColumn_".
     for (int column = FactColumns::First; column < FactColumns::end(); ++column) {
         QAction *action = m_menu->addAction(headers.at(column - FactColumns::First));
         action->setObjectName(QStringLiteral("mnuColumn_") + FactColumns::key(column));
@@ -37,7 +53,8 @@
     connect(header, &QWidget::customContextMenuRequested, this,
             [this, header](const QPoint &at) { m_menu->popup(header->mapToGlobal(at)); });
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int size) {
-        // A hidden column reads as width 0, and a width the window gave is not the user's.
+        // A hidden column reads as width 0, and a width the window gave is not the user's. Showing
+        // a section reports its size here too, so showSection sets the kept width beforehand.
         if (FactColumns::isFactColumn(column) && size > 0 && !m_placement.applyingWidths())
             m_placement.factWidths[size_t(column - FactColumns::First)] = float(pixelsToTwips(size, m_placement.dpi()));
     });
@@ -50,16 +67,19 @@
     // resizes nor refills the list.
     if (header->isSectionHidden(column) != shown)
         return;
-    header->setSectionHidden(column, !shown);
     if (shown)
-        header->resizeSection(column, m_placement.px(m_placement.factWidths[size_t(column - FactColumns::First)]));
+        showSection(header, column, m_placement.px(m_placement.factWidths[size_t(column - FactColumns::First)]));
+    else
+        header->setSectionHidden(column, true);
     m_placement.fillListWidth();
 }
 
 void ListColumns::restore()
 {
-    QList<int> shown;
-    for (const QString &item : m_platform.listColumns()) {
+    std::vector<bool> wanted(size_t(FactColumns::count()), false); // by column - First
+    bool anyWanted = false;
+    const QStringList items = m_platform.listColumns();
+    for (const QString &item : items) {
         // "dur=1200": the fact's key and the column's width in twips.
         const int column = FactColumns::columnOf(item.section(QLatin1Char('='), 0, 0));
         const double width = item.section(QLatin1Char('='), 1).toDouble();
@@ -69,19 +89,26 @@
             continue;
         if (width > 0 && width < 30000)
             m_placement.factWidths[size_t(column - FactColumns::First)] = float(width);
-        shown << column;
+        wanted[size_t(column - FactColumns::First)] = true;
+        anyWanted = true;
     }
-    for (QAction *action : m_menu->actions()) {
-        const int column = FactColumns::columnOf(action->objectName().section(QLatin1Char('_'), 1));
-        const bool show = shown.contains(column);
-        // The blocker stops setChecked from reaching setShown through toggled. Hiding the section
-        // first makes setShown act on a column to be shown, so its width is applied, while one to
-        // be hidden returns early and stays hidden.
+    QHeaderView *header = m_list.header();
+    const QList<QAction *> actions = m_menu->actions();
+    for (int column = FactColumns::First; column < FactColumns::end(); ++column) {
+        const size_t fact = size_t(column - FactColumns::First);
+        QAction *action = actions.at(column - FactColumns::First);
+        // The blocker stops setChecked from reaching setShown through toggled, which would fill
+        // the list for each column.
         const QSignalBlocker quiet(action);
-        action->setChecked(show);
-        m_list.header()->setSectionHidden(column, true);
-        setShown(column, show);
+        action->setChecked(wanted[fact]);
+        if (wanted[fact])
+            showSection(header, column, m_placement.px(m_placement.factWidths[fact]));
+        else
+            header->setSectionHidden(column, true);
     }
+    // Once for all the columns; with none shown the list's widths are left alone.
+    if (anyWanted)
+        m_placement.fillListWidth();
 }
 
 void ListColumns::remember()
